The line-breaking rules in the text layout code are harder to follow than they need to be. The marks that must not start a line fill a long switch, while those that must not end one are a chain of comparisons. The search for the break position tests its boundary case twice, and the kerning step guards against newlines that cannot reach it. Please simplify this so that each rule is stated once and is easy to check or extend. Layout results must stay exactly as they are for every text, and the public interface must not change.

The goal is to make the line-breaking rules easy to read without moving a single glyph. Three pieces of this code say something simple in a roundabout way: the two lists of marks that restrict a break, the backward search for the place to cut an overflowing line, and the kerning between neighbouring items. They all feed the same decision, namely which items share a line and how wide that line is, so I treat them as one cleanup.

The marks come first. NoBreakBefore is a switch with 26 case labels, one per line, that all lead to the same `return true`, and NoBreakAfter answers the mirrored question with five comparisons joined by `||`. Both are membership tests on a fixed set of characters, yet they are written in two different forms. The comment above them is also incomplete: it speaks of closing marks, but the switch holds the long vowel mark 0x30FC and small kana such as 0x3063 too, and those are not closing marks.

I turn each set into a constexpr `std::u32string_view` and use one small function, Contains, for the lookup. The first set is split over three string pieces: ten full-width or CJK marks, then the nine kana characters, then the seven ASCII marks. That adds up to the same 26 characters as the switch. The second set keeps its five: 0x300C, 0x300E, 0xFF08, 0x3010 and the ASCII parenthesis. Each now has a comment that describes what it really contains.

I write the non-ASCII characters as `\u` escapes rather than typing them directly. The present code uses hexadecimal values, and the escapes keep those same values readable and searchable, and they do not depend on the encoding in which the source is saved. A `\u` escape always takes exactly four digits, so the ASCII parenthesis that follows `\u3010` cannot be absorbed into the escape.

I considered keeping the switch and packing several labels on each line. That would be shorter, but the two sets would still have two different forms. A sorted array with a binary search would be more machinery than 26 entries deserve. The linear `find` may cost slightly more than a switch, but it runs only when BreakBefore is asked about a position, and BreakBefore returns early when either neighbour is a space. One detail needs care: a string_view built from a literal leaves out the terminator, so a zero character in the text is still not a member of either set.

The second piece is the search for the cut. Today the loop walks `cut` back from `i`, but stops at `begin + 1` whether or not a break is allowed there. A separate `if` then has to call BreakBefore on that position to learn whether one is, and resets `cut` to `i` when no break was found. The rule itself is simpler: take the last allowed position after `begin`, and if there is none, cut right before the item that does not fit.

I move that rule into FindCut, which visits the positions from `i` down to `begin + 1`, returns the first one that BreakBefore accepts, and otherwise returns `i`. The bound `cut > begin` covers the same positions as the present loop and its extra check together. BreakBefore reads `items[i - 1]`, so it must never be called with index 0. FindCut respects that, because `cut` is always greater than `begin`. The overflow condition also requires `i > begin`, so the result is always past `begin` and the outer loop still moves forward.

Take the text "ab cd" with `begin` at 0 and an overflow at `i` equal to 4, the letter d. The present loop rejects position 4, because neither c nor d is a space or a character that breaks anywhere, and accepts position 3, because a space stands before it. It stops with `cut` at 3. FindCut rejects 4 and returns 3 as well. EndLine then drops the trailing space in both cases, so the first line holds "ab" and the next starts at the letter c.

Now take "abcd", again from 0, with an overflow at `i` equal to 3. The present loop rejects 3 and 2 and stops at 1; the `if` finds that position 1 is no break either and puts `cut` back to 3. FindCut rejects 3, 2 and 1 and returns 3. The boundary case with a valid break agrees too: for the two ideographs 0x8A00 and 0x8A9E with an overflow at 1, both versions yield 1, because a line may break between them.

The third piece is the Kerning helper, which returns zero when either character is a newline. In BreakLines that can never happen. An item that is a newline takes the first branch of the loop and continues, so the item being kerned is not one. That branch also sets `begin` past the newline, and kerning is asked for only when `i > begin`, so the previous item belongs to the same line and is not a newline either. The helper therefore only forwards to `fonts.Kerning`, and I call that directly. I note the reason on the line that moves `begin`, since that is what the guarantee rests on. The advance still starts from the glyph's own advance and gains kerning only inside a line.

The code needs `<string_view>` for the new constants. The layout header already includes it, because LayOutText takes a `std::string_view`, but I include it here directly so that the constants do not lean on that. LayOutText keeps its signature, and its callers, the UI drawing code and the layout tests, should notice nothing.

Existing layout tests should pass as they are. Worth pinning down are the cases above: a cut at a space, a word wider than the box, and two ideographs that break at the first possible position. A further case should put 0x3002 or a small kana where the box overflows and check that it does not start a line while an earlier break exists. Another should check that the first glyph after a newline has an advance without kerning. All but the last of these can compare the line count and the line ranges in TextLayout, and the last can read the item's advance there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/text/utf8.h"
 
@@ -25,42 +26,16 @@
            (c >= 0x3000 && c <= 0x303F);    // CJK punctuation
 }
 
-// Closing marks that must not start a line, opening ones that must not end one.
-bool NoBreakBefore(char32_t c) {
-    switch (c) {
-        case 0x3001:
-        case 0x3002:
-        case 0xFF0C:
-        case 0xFF0E:
-        case 0xFF01:
-        case 0xFF1F:
-        case 0x300D:
-        case 0x300F:
-        case 0xFF09:
-        case 0x3011:
-        case 0x30FC:
-        case 0x3063:
-        case 0x30C3:
-        case 0x3083:
-        case 0x3085:
-        case 0x3087:
-        case 0x30E3:
-        case 0x30E5:
-        case 0x30E7:
-        case '!':
-        case '?':
-        case '.':
-        case ',':
-        case ')':
-        case ':':
-        case ';':
-            return true;
-        default:
-            return false;
-    }
-}
-bool NoBreakAfter(char32_t c) {
-    return c == 0x300C || c == 0x300E || c == 0xFF08 || c == 0x3010 || c == '(';
+// Closing marks, the long vowel mark and small kana: none of these may start a line.
+constexpr std::u32string_view kNoBreakBefore =
+    U"\u3001\u3002\uFF0C\uFF0E\uFF01\uFF1F\u300D\u300F\uFF09\u3011"
+    U"\u30FC\u3063\u30C3\u3083\u3085\u3087\u30E3\u30E5\u30E7"
+    U"!?.,):;";
+// Opening marks: none of these may end a line.
+constexpr std::u32string_view kNoBreakAfter = U"\u300C\u300E\uFF08\u3010(";
+
+bool Contains(std::u32string_view marks, char32_t c) {
+    return marks.find(c) != std::u32string_view::npos;
 }
 
 // May a line break between items i - 1 and i?
@@ -68,8 +43,17 @@
     const char32_t before = items[i - 1].c, c = items[i].c;
     if (IsSpace(c)) return false;
     if (IsSpace(before)) return true;
-    if (NoBreakBefore(c) || NoBreakAfter(before)) return false;
+    if (Contains(kNoBreakBefore, c) || Contains(kNoBreakAfter, before)) return false;
     return BreaksAnywhere(before) || BreaksAnywhere(c);
+}
+
+// Where to cut the line that starts at `begin` when item `i` (> begin) does not fit: the last
+// place it may break, or right before `i` when it has none (a word wider than the box).
+std::size_t FindCut(const std::vector<TextLayout::Item>& items, std::size_t begin, std::size_t i) {
+    for (std::size_t cut = i; cut > begin; --cut) {
+        if (BreakBefore(items, cut)) return cut;
+    }
+    return i;
 }
 
 void Decode(FontStack& fonts, std::string_view text, int pixelSize, TextLayout& out) {
@@ -88,12 +72,6 @@
         }
         out.items.push_back(item);
     }
-}
-
-float Kerning(FontStack& fonts, const TextLayout::Item& left, const TextLayout::Item& right,
-              int pixelSize) {
-    if (left.c == '\n' || right.c == '\n') return 0.0f;
-    return fonts.Kerning(left.glyph, right.glyph, pixelSize);
 }
 
 void EndLine(TextLayout& out, std::size_t begin, std::size_t end) {
@@ -115,13 +93,13 @@
     while (i < items.size()) {
         if (items[i].c == '\n') {
             EndLine(out, begin, i);
-            begin = ++i;
+            begin = ++i;  // past the newline, so no pair kerned below holds one
             x = 0.0f;
             continue;
         }
-        items[i].advance =
-            items[i].glyph.advance +
-            (i > begin ? Kerning(fonts, items[i - 1], items[i], def.pixelSize) : 0.0f);
+        items[i].advance = items[i].glyph.advance;
+        if (i > begin)
+            items[i].advance += fonts.Kerning(items[i - 1].glyph, items[i].glyph, def.pixelSize);
         const bool overflows = def.wrap && i > begin && !IsSpace(items[i].c) &&
                                x + items[i].advance > def.boxWidth + 0.01f;
         if (!overflows) {
@@ -129,11 +107,7 @@
             ++i;
             continue;
         }
-        // Back to the last place a line may break; a word wider than the box breaks where it is.
-        std::size_t cut = i;
-        while (cut > begin + 1 && !BreakBefore(items, cut))
-            --cut;
-        if (cut == begin + 1 && !BreakBefore(items, cut)) cut = i;
+        const std::size_t cut = FindCut(items, begin, i);
         EndLine(out, begin, cut);
         begin = cut;
         while (begin < items.size() && IsSpace(items[begin].c))
